Two failures that end a device command as a file problem are poorly explained. If standard output loses the output of a command that succeeded, the exit status changes without a word. Also, a download's -o whose folder is really a file, or cannot be examined, is told that the folder does not exist. Standard error should give the actual cause, and for lost output say that the command itself was done.

RunOneCommand turns a kDone outcome into kFileProblem when `std::fflush(stdout)` fails or `std::ferror(stdout)` is set. That protects scripts, but nothing says why it happened. Someone who sees a file-problem status after a firmware upgrade may conclude that the upgrade failed and repeat it, although the device accepted it and only the text was lost. UncreatableFile has the opposite fault: it does give a reason, but `fs::is_directory` yields false for a missing folder, for a regular file and for a path that cannot be examined, and all three become "its folder does not exist".

For the folder I take the `fs::status` once and look at its type. A type of not_found keeps the present text. I test it before `error`, because the error code can be set for a missing path as well. Any other error gives the system's message, and an existing path that is no directory is named as such. The set of refused names stays the same, since each of these cases already fails `is_directory`; only the text differs. I do not try to create a file as a probe, because this check should leave nothing behind when the command is refused later.

For standard output, the difficulty is getting the reason. ConsoleReport flushes each message as it writes it, so the failing write is often the one inside `Say("\n")`, and the later `fflush` may then succeed with only the stream's error mark left. Taking `errno` from `fflush` alone would therefore often miss the cause. I clear `errno` before `Say` and read it after the stream check. If it is still zero, the failure came earlier, within the command, and the line says just that. If messages go to standard error and that write fails too, `errno` could describe the wrong stream, but I accept this because it affects only the wording. The new line goes through `Problem`, which writes to standard error whatever stream the messages use.

Take a successful command with standard output on `/dev/full`. Today it returns the file-problem status in silence; with the change it returns the same status and should also print "trackctl: standard output: the command is done, but its output is lost: No space left on device". Take `-o notes.txt/track.txt`, where `notes.txt` is a regular file. The reason today is "its folder does not exist", and it becomes "notes.txt is not a folder".

I report lost output only when the outcome was kDone, so a refused command keeps its own outcome and gets no line claiming that it was done. Tests should pin the unchanged text for a missing folder, the new one for a file in the folder's place, and both the status and the standard error line for a full output device. A folder below one that the user may not search should report the system's reason, but that test has to be skipped when it runs as root.

@@ -61,7 +61,13 @@
     return name + ".partial exists already, from a download that did not end";
   }
   const fs::path folder = fs::path(name).parent_path();
-  if (!folder.empty() && !fs::is_directory(folder, error)) return "its folder does not exist";
+  if (!folder.empty()) {
+    const fs::file_status status = fs::status(folder, error);
+    // First, as `error` may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return "its folder does not exist";
+    if (error) return "its folder cannot be examined: " + error.message();
+    if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+  }
   return std::nullopt;
 }
 
@@ -109,10 +115,20 @@
 
 int RunOneCommand(CommandRun& run, const DeviceCommand& command) {
   Outcome outcome = command.row->run(run, command);
+  // Say flushes what it writes, so the reason for lost output may come from there
+  // already, with nothing left for the fflush below to fail on.
+  errno = 0;
   run.say.Say("\n");  // where the menu would go on with "\nPress any key to Continue..."
   // A script that reads the output must not take output that was lost for a success.
   const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-  if (outcome == Outcome::kDone && !written) outcome = Outcome::kFileProblem;
+  const int number = errno;
+  if (outcome == Outcome::kDone && !written) {
+    outcome = Outcome::kFileProblem;
+    // A write that failed within the command leaves only the stream's error mark.
+    const std::string reason = number != 0 ? std::strerror(number) : "an earlier write failed";
+    // The device's part is done: whoever reads this need not repeat an upgrade or an erase.
+    run.say.Problem("standard output: the command is done, but its output is lost: " + reason);
+  }
   return ExitStatus(outcome);
 }
 
